The uncertainty tests that run the command spell out the same command line again and again: the subcommand, the demo database and the demo item's options. Some put the item's options first and some last. The item itself is written twice, once as a key for the library calls and once as option texts for the command, and only a comment asks that the two agree. State the demo item once for both uses, so that they cannot drift apart, and let each test show just the options it is about. Every existing check must stay and keep passing.

The tests here compare two routes to the same numbers: library calls on records read from the demo database, and the `uncertainty` command run on that database. Such a comparison means something only if both routes work on the same item. At present the item is written down twice. `kDemoItem` holds "Bovine", "Charolaise", "Jeune Bovin" and "Stall" for the library, and `demoItemOptions` holds the same four texts again after `--species`, `--breed`, `--category` and `--rearing`.

Nothing but a comment ties the two together. Suppose someone changes the last field of `kDemoItem` from "Stall" to "Pasture". Under the present lines `demoItem` looks up the Pasture item, while the command still receives `--rearing Stall`. The tests would then fail in their comparisons of output, far from the line that caused it, or the range tests could go on passing while the library and the command read different items.

The second weakness is the command line itself. The start of it, a `QStringList` with "uncertainty" and `demoDatabase()`, joined to `demoItemOptions()`, is written out seven times. What distinguishes one test from another, such as `--output` or `--draws 10`, sits in the middle of that boilerplate, and a reader has to pick it out each time.

The copies also differ in order for no reason. The jobs test and the refused-arguments test put their own options after the item's. The `--output`, `--spread 100` and `--ranges` runs put theirs before. A reader may well wonder whether the order matters to the test, and nothing says that it does not.

I want one function, `runOnDemoItem`, that takes the options a test is about and returns the `CliRun`. It builds the four item options from the fields of `kDemoItem` with `QString::fromStdString`, puts the subcommand and the database in front, and puts the caller's options at the end. `demoItemOptions` then has no reason to exist on its own, because its texts come from the key and it has one user.

The alternative that the code suggests is to keep `demoItemOptions`, derive it from the key, and leave the calls as they are. That would cure the drift but not the repetition. Another is a helper that also checks the exit status. I decide against that, because `QCOMPARE` returns only from the function it stands in: a failed check inside a helper would not stop the test, and the tests expect different statuses anyway. The helper therefore only runs the command, and every check stays in its test.

With "Pasture" in the key, the new lines pass `--rearing Pasture` to the command and look up the same Pasture records for the library. If the database had no such item, `demoItem` would return no records and the size check in `initTestCase`, which its comment mentions, would refuse it. That is the right place to learn of the mistake.

For a concrete command, take the run with `--output`. Today its arguments are `uncertainty`, the database, `--output`, the path, then `--species Bovine` and the other item options. With the helper they are `uncertainty`, the database, `--species Bovine` and the rest, then `--output` and the path. The set of arguments is identical and only the order differs. The refused-arguments run keeps exactly the arguments it has now, in the same order, and so do the three runs of the jobs test.

I choose the item's options first because the jobs test and the refused-arguments test already do so, and the latter is the more delicate, since it is about messages for bad arguments. The option parser probably does not care about order: the present tests already pass `--ranges` both before and after the item's options. For `--output` the later position still has to be checked by running the suite, but I see no reason for it to be treated differently.

The two tests that use a ranges file share one more step: they write a text to a path and then pass that path with `--ranges`. A small second function, `runWithRanges`, covers it. It takes the path rather than choosing one, because the scratch directory belongs to the test class and because the refusal test needs the path again for the message it expects. It accepts further options, which the accepting test uses for `--draws 10`. The refusal test passes none, as today.

The runs that compare jobs need a little care. At the moment a local `command` list is extended with `--jobs 1`, `--jobs 2` or `--seed 99`. I extend the fetched `options` instead, so each run is `options` plus its one difference. The three runs still share everything else, which is what makes the byte comparison of `one` and `two` meaningful, and the seed run still gives no `--jobs`.

`demoDatabase` has to move above `demoItem`, so that `demoItem` can use it. The path `examples/demo-database.csv` is currently written in both, which is the same kind of duplication on a smaller scale: a library call could open one file while the command opens another. The comment on `kDemoItem` also has to change, because it asks for an agreement with a function that goes away. It should say instead where the key is used.

Calling with no options has to work, because the table test relies on the command's defaults. A default argument of an empty list does that, and the command then receives only the subcommand, the database and the item. Braced lists such as `{"--output", output}` mix a literal with a `QString`. They convert to a `QStringList` as the present braced lists do, so no extra conversion is needed at the calls.

No new case is needed, since the behaviour under test does not change, and the existing checks pin down the helpers well enough. If the item options were built wrongly, the comparison of the default table with the library's own table would fail, and so would the failing-draws counts. If `runWithRanges` did not write its text, the refusal test would not get its message with the path and line. Where an expected message spells the item out, I would leave it literal, since an expected text should not be built from the value that it checks.

@@ -33,27 +33,42 @@
 
 namespace {
 
-// The four key fields must name the same item as demoItemOptions. Several tests compare library
-// results computed from m_demo with what the command prints for those options.
+// The item that the library calls and the command both study. demoItem reads its records by this
+// key and runOnDemoItem makes the command's item options from it, so the two cannot name
+// different items. Several tests compare library results with what the command prints.
 const ItemKey kDemoItem{"Bovine", "Charolaise", "Jeune Bovin", "Stall"};
+
+QString demoDatabase() { return testsupport::sourcePath("examples/demo-database.csv"); }
 
 // Opens the demo database and keeps this item's records. If opening fails it returns an empty
 // vector, which initTestCase then refuses through its size check, so later tests never index into
 // nothing.
 std::vector<CoproductRecord> demoItem()
 {
-    const Expected<OpenedDatabase> db = openDatabase(testsupport::sourcePath("examples/demo-database.csv"));
+    const Expected<OpenedDatabase> db = openDatabase(demoDatabase());
     return db ? itemRecords(db->liste_finale, kDemoItem) : std::vector<CoproductRecord>{};
 }
 
-// The command-line form of kDemoItem. It is appended to each uncertainty command so that the
-// command works on the same records as m_demo.
-QStringList demoItemOptions()
+// Runs the uncertainty command on the item whose records demoItem returns. The given options come
+// after the item's own; without any, the command uses its defaults.
+CliRun runOnDemoItem(const QStringList &options = {})
 {
-    return {"--species", "Bovine", "--breed", "Charolaise", "--category", "Jeune Bovin", "--rearing", "Stall"};
+    const QStringList item{
+        "--species", QString::fromStdString(kDemoItem.species),
+        "--breed", QString::fromStdString(kDemoItem.breed),
+        "--category", QString::fromStdString(kDemoItem.category),
+        "--rearing", QString::fromStdString(kDemoItem.rearing),
+    };
+    return testsupport::runCliCommand(QStringList{"uncertainty", demoDatabase()} + item + options);
 }
 
-QString demoDatabase() { return testsupport::sourcePath("examples/demo-database.csv"); }
+// Writes text to path, then runs the command on the demo item with that file as its ranges file.
+// Any further options come after --ranges.
+CliRun runWithRanges(const QString &path, const std::string &text, const QStringList &options = {})
+{
+    testsupport::writeBytes(path, text);
+    return runOnDemoItem(QStringList{"--ranges", path} + options);
+}
 
 // Compares the 64-bit patterns rather than the values. QCOMPARE on doubles allows a fuzzy margin,
 // whereas this demands every bit, so it also tells 0.0 from -0.0 and a one-ulp drift from
@@ -408,16 +423,15 @@
         QFETCH(QStringList, options);
         // The runs differ only in --jobs, and stdout and stderr must be byte-identical. Splitting
         // the draws across jobs may therefore change no result and no message.
-        const QStringList command = QStringList{"uncertainty", demoDatabase()} + demoItemOptions() + options;
-        const CliRun one = testsupport::runCliCommand(command + QStringList{"--jobs", "1"});
-        const CliRun two = testsupport::runCliCommand(command + QStringList{"--jobs", "2"});
+        const CliRun one = runOnDemoItem(options + QStringList{"--jobs", "1"});
+        const CliRun two = runOnDemoItem(options + QStringList{"--jobs", "2"});
         QCOMPARE(one.status, 0);
         QCOMPARE(two.status, 0);
         QVERIFY(one.out == two.out);
         QVERIFY(one.err == two.err);
         // Another seed must change the output. Otherwise the equality above could come from a seed
         // that is ignored.
-        const CliRun otherSeed = testsupport::runCliCommand(command + QStringList{"--seed", "99"});
+        const CliRun otherSeed = runOnDemoItem(options + QStringList{"--seed", "99"});
         QCOMPARE(otherSeed.status, 0);
         QVERIFY(otherSeed.out != one.out);
     }
@@ -425,7 +439,7 @@
     void commandTable()
     {
         // No --draws, --seed or --spread is given, so the command uses its defaults.
-        const CliRun run = testsupport::runCliCommand(QStringList{"uncertainty", demoDatabase()} + demoItemOptions());
+        const CliRun run = runOnDemoItem();
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, std::string());
         const std::vector<std::string> lines = testsupport::linesOf(run.out);
@@ -450,8 +464,7 @@
         // With --output the table goes to the file and stdout stays empty. The file must hold the
         // same bytes as the printed table.
         const QString output = m_dir.filePath("uncertainty.csv");
-        const CliRun toFile =
-            testsupport::runCliCommand(QStringList{"uncertainty", demoDatabase(), "--output", output} + demoItemOptions());
+        const CliRun toFile = runOnDemoItem({"--output", output});
         QCOMPARE(toFile.status, 0);
         QCOMPARE(toFile.out, std::string());
         QVERIFY(testsupport::readBytes(output) == run.out);
@@ -475,9 +488,7 @@
 
         // The command runs with the default seed 1, the same as the library run above, so its
         // counts must equal the study's.
-        const CliRun run = testsupport::runCliCommand(QStringList{"uncertainty", demoDatabase(), "--spread", "100", "--draws",
-                                                           "200", "--by", "destination"}
-                                               + demoItemOptions());
+        const CliRun run = runOnDemoItem({"--spread", "100", "--draws", "200", "--by", "destination"});
         QCOMPARE(run.status, 0);
         const std::string counts = ";" + std::to_string(study->draws) + ";" + std::to_string(study->failed);
         const std::vector<std::string> lines = testsupport::linesOf(run.out);
@@ -530,12 +541,9 @@
         }
 
         // The command reads the file alike.
-        const QString path = m_dir.filePath("ranges.csv");
-        testsupport::writeBytes(path, text);
-        // --draws 10 keeps the run short. The command must accept the same file with no message at
+        // --draws 10 keeps the run short. The command must accept the same text with no message at
         // all.
-        const CliRun run = testsupport::runCliCommand(
-            QStringList{"uncertainty", demoDatabase(), "--ranges", path, "--draws", "10"} + demoItemOptions());
+        const CliRun run = runWithRanges(m_dir.filePath("ranges.csv"), text, {"--draws", "10"});
         QCOMPARE(QString::fromStdString(run.err), QString());
         QCOMPARE(run.status, 0);
     }
@@ -606,9 +614,7 @@
 
         // The command names the file and the line, and writes nothing.
         const QString path = m_dir.filePath("ranges.csv");
-        testsupport::writeBytes(path, header + rows);
-        const CliRun run = testsupport::runCliCommand(QStringList{"uncertainty", demoDatabase(), "--ranges", path}
-                                               + demoItemOptions());
+        const CliRun run = runWithRanges(path, header + rows);
         // Content refused in a ranges file exits with 1, unlike the status 2 of refused arguments.
         // Nothing is written to stdout, and the message is prefixed with path:line.
         QCOMPARE(run.status, 1);
@@ -645,7 +651,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const CliRun run = testsupport::runCliCommand(QStringList{"uncertainty", demoDatabase()} + demoItemOptions() + arguments);
+        const CliRun run = runOnDemoItem(arguments);
         QCOMPARE(run.status, status);
         QCOMPARE(run.out, std::string());
         // The output must contain the message rather than equal it, so any prefix before it is
